When someone answers a prompt to add a missing performance effect and the effect is not placed, nothing says so: no effect appears, and the log is silent. Failed adds, a MASTER FULL question that cannot be opened, and accepted answers dropped before their job starts should each leave a log line naming the cause. Successful answers should behave as they do today.

`answer_run` carries out the user's choice, but it uses the result of `S.add` only to decide whether to repeat the KNOB FX press. Any nonzero result falls through to `in_flight.store(0)` and is forgotten. The return value of `ask(3)` is ignored as well, so when the master has no free slot and the MASTER FULL question is refused, the job just returns. `perfadd_answer` has the same habit: an answer that arrives while `in_flight` is set, or when `S.post` is missing, disappears. In these cases the user has pressed a key and seen the dialog close, and nothing explains why the effect is missing.

I want the failures reported where they are detected, with `bkn_log`, which writes into a lock-free ring and so is safe to call from the UI thread and from the dialog's callback. The alternative is to open a notice through `S.ask`. That would put another dialog into a flow that already asks up to two questions, and the dialog refuses a request while another is open, so the notice could be lost for the same reason as the MASTER FULL question. The three branches that call `S.add` share the same follow-up, so I move the call, the failure message and the repeated press into one helper, `place`. Otherwise the message would have to be written three times.

Take row 4, answer 3 and a `free_row` result of 2. If `add(4, 2)` returns -1, the present code clears `in_flight` and leaves no trace. With the helper, the log gets a line with the row's name, slot 2 and error -1, and the press is still not repeated. If the same call returns 0, no line is written and `repress` runs as before. For answer 2 the slot is -1, which means the hidden home, so that message says "hidden home" instead of printing a slot number that looks like an error.

In `perfadd_answer` a single condition covers both the answers that need no work and the one that is lost. A cancel (answer 1), an answer with no question pending and an answer while the module is off are ordinary and should stay quiet. Only an answer that passes those tests and then finds `in_flight` already set deserves a message. I therefore split the condition and keep the exchange after the other tests, because a cancel must not set `in_flight`. The comment about that order has to follow the split. The branch without `S.post` still releases `in_flight`, so a later answer is not blocked.

The order in the full-master branch also matters: `in_flight` is cleared before `ask(3)`, and that has to stay, since the reply may come at once. A test should pin down that a failing `add` does not repeat the press and that the next answer is still accepted afterwards. It should also check that a refused MASTER FULL question leaves the module ready for another answer.

@@ -80,6 +80,18 @@
   }
 }
 
+// Adds the row's effect at the slot (-1: the hidden home) and, for Knob FX, repeats the press that
+// led to the question. A failed add is logged, as the screen shows no sign of it.
+void place(int row, int slot) {
+  int rc = S.add(row, slot);
+  if (rc != 0) {
+    if (slot < 0) bkn_log("perfadd: %s not added to the hidden home (error %d)\n", kNames[row], rc);
+    else bkn_log("perfadd: %s not added to master slot %d (error %d)\n", kNames[row], slot, rc);
+    return;
+  }
+  if (row == kKnobFxRow) repress();
+}
+
 // The answer's work on the UI thread: kind of question, answer and the row as it was answered
 // (a question asked meanwhile changes the asked row).
 std::atomic<int> job_kind{0}, job_answer{0}, job_row{0};
@@ -88,7 +100,7 @@
   // B2 adds to the hidden home, slot -1; B3 needs a visible slot. With row 4, answer 3 and
   // free_row giving 2, add(4, 2) runs and, if it returns 0, the KNOB FX press is repeated.
   if (kind != 3 && a == 2) {
-    if (S.add(row, -1) == 0 && row == kKnobFxRow) repress();
+    place(row, -1);
   } else if (kind != 3 && a == 3) {
     int slot = S.free_row(row);
     if (slot < 0) {
@@ -96,14 +108,14 @@
       // Released before asking, or perfadd_answer would drop the reply to the MASTER FULL
       // question.
       in_flight.store(0);
-      ask(3);
+      if (!ask(3)) bkn_log("perfadd: %s not added, master full and the question was refused\n", kNames[row]);
       return;
     }
-    if (S.add(row, slot) == 0 && row == kKnobFxRow) repress();
+    place(row, slot);
   } else if (kind == 3 && a == 3) {
     if (S.show_master) S.show_master(row == kKnobFxRow && button.load() ? peek_ptr(button.load() + S.button_modes) : 0);
   } else if (kind == 3 && a == 2) {
-    if (S.add(row, -1) == 0 && row == kKnobFxRow) repress();
+    place(row, -1);
   }
   in_flight.store(0);
 }
@@ -157,11 +169,19 @@
 void perfadd_answer(int a) {
   int kind = question.exchange(0);
   last_answer.store(a);
-  // The exchange stands last so that in_flight is set only by an answer that passes the other
-  // tests.
-  if (!on.load() || !kind || (a != 2 && a != 3) || in_flight.exchange(1)) return;
+  if (!on.load() || !kind || (a != 2 && a != 3)) return;
+  // The exchange stands after those tests so that in_flight is set only by an answer that passes
+  // them.
+  if (in_flight.exchange(1)) {
+    bkn_log("perfadd: answer %d dropped, the answer before it is still being carried out\n", a);
+    return;
+  }
   job_kind.store(kind), job_answer.store(a);
   job_row.store(kind == 1 ? kKnobFxRow : kind == 2 ? asked.load() : full_row.load());
-  if (S.post) S.post(answer_run);
-  else in_flight.store(0);
+  if (S.post) {
+    S.post(answer_run);
+  } else {
+    in_flight.store(0);
+    bkn_log("perfadd: answer %d dropped, no UI queue to post it to\n", a);
+  }
 }
